The click-area checks on sprites each dig the opacity out of a packed colour by hand. A check that forgets this step could pass on a fully transparent pixel. Let these checks ask a sprite directly for a pixel's opacity, with the same coordinates and expected values.

SpriteFile::pixel returns the whole packed 0xAARRGGBB value, but the click-area checks on oval, pointer, arrow and ok only want its top byte. All seven of those expectations therefore repeat >> 24 after the call. The repetition is noisy, and it is also easy to get wrong: EXPECT_GT(oval.pixel(62, 50), 0u) without the shift still compiles, and it passes for a pixel that has colour but no opacity.

I want SpriteFile to answer the question the checks actually ask, so pixel becomes alpha, which does the same lookup and then the shift. Keeping pixel and adding alpha beside it would leave the easy mistake available, and as far as I can tell these expectations are the only users of the sprite accessor. SpriteFile is a helper local to this test, so the rename should not reach other code. The kit's Picture has its own pixel member, which is a separate function and stays as it is. I put the index in a local variable because the return statement would otherwise become too long with the shift added.

Take a stored value of 0xFF2040A0 at (54, 17) in ok. Today pixel gives 0xFF2040A0 and the check shifts it to 255; with alpha the call itself gives 255, and the comparison with 255u is unchanged. For a stored value of 0x00FFFFFF, the shifted result is 0 both ways. Without the shift, today's accessor would hand the comparison 0x00FFFFFF, which is greater than 0u, so a transparent pixel would count as present.

The lookup still goes through pixels.at with the same index, so a coordinate past the end of the pixel data throws as before. The return type stays std::uint32_t, which keeps the unsigned comparisons valid. The coordinates and expected values must all stay exactly as they are, because they are what the test pins down. The only visible difference is in the expression text that a failing expectation prints. No new test is needed, since the existing expectations exercise alpha with zero, non-zero and fully opaque results.

@@ -45,9 +45,11 @@
 struct SpriteFile {
     std::vector<std::uint8_t> header;
     HLXHliImage image;
-    std::uint32_t pixel(int x, int y) const
+    // Opacity of the pixel at (x, y): 0 is fully transparent, 255 is solid.
+    std::uint32_t alpha(int x, int y) const
     {
-        return image.pixels.at(static_cast<std::size_t>(y) * image.header.frameWidth + static_cast<std::size_t>(x));
+        const std::size_t at = static_cast<std::size_t>(y) * image.header.frameWidth + static_cast<std::size_t>(x);
+        return image.pixels.at(at) >> 24;
     }
 };
 
@@ -186,22 +188,22 @@
     // The map marker is clickable inside its oval, not only on the ring.
     SpriteFile oval;
     ASSERT_NO_FATAL_FAILURE(loadSprite(resolve("images\\sprites\\buttons\\0000_041d_Glow-OvalFrame.hli"), oval));
-    EXPECT_GT(oval.pixel(62, 50) >> 24, 0u);
-    EXPECT_EQ(oval.pixel(0, 0) >> 24, 0u);
+    EXPECT_GT(oval.alpha(62, 50), 0u);
+    EXPECT_EQ(oval.alpha(0, 0), 0u);
     // Pointer tip at (0, 0); the arrow's tip at the middle of its right edge.
     SpriteFile pointer;
     ASSERT_NO_FATAL_FAILURE(loadSprite(resolve("images\\sprites\\cursors\\0000_064a_PurpleCursor.hli"), pointer));
-    EXPECT_GT(pointer.pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(pointer.pixel(31, 0) >> 24, 0u);
+    EXPECT_GT(pointer.alpha(0, 0), 0u);
+    EXPECT_EQ(pointer.alpha(31, 0), 0u);
     SpriteFile arrow;
     ASSERT_NO_FATAL_FAILURE(
         loadSprite(resolve("images\\screenOverlayObjects\\20071205_HLXGoldenPyramidArrow_(90x90).hli"), arrow));
-    EXPECT_GT(arrow.pixel(88, 45) >> 24, 0u);
-    EXPECT_EQ(arrow.pixel(88, 10) >> 24, 0u);
+    EXPECT_GT(arrow.alpha(88, 45), 0u);
+    EXPECT_EQ(arrow.alpha(88, 10), 0u);
     // Buttons are solid where they are clicked.
     SpriteFile ok;
     ASSERT_NO_FATAL_FAILURE(loadSprite(resolve("images\\sprites\\buttons\\5555_012c.hli"), ok));
-    EXPECT_EQ(ok.pixel(54, 17) >> 24, 255u);
+    EXPECT_EQ(ok.alpha(54, 17), 255u);
 }
 
 // Each 80 x 80 tile starts mirrored and vanishes once turned right; a tile that looks the same
